The command line that a failing plyfax test prints in its trace is ambiguous: an empty argument disappears, and an argument with a space reads as two. Show such arguments quoted, so that the line can be pasted into a shell and means the same arguments.

`line_of` joins the arguments with single spaces and copies each one as it stands, so the boundaries between arguments are lost whenever an argument is empty or holds a space itself. For `{"join", "a b.fax", "-o", "c.fax"}` it gives `join a b.fax -o c.fax`, which reads as five arguments instead of four. An empty first argument is worse. `line` is still empty after it, so the next argument gets no separator, and `{"", "a.fax"}` comes out as plain `a.fax`. The tests use this string in `SCOPED_TRACE`, where its purpose is to say which command line failed.

I want each argument written as a POSIX shell would accept it. An argument made up of letters, digits and a short list of harmless punctuation stays bare, so `frompbm a.pbm -o a.fax` reads exactly as it does today. Any other argument goes into single quotes. The first example then gives `join 'a b.fax' -o c.fax`, and the second gives `'' a.fax`. The separator test on `line.empty()` can stay, because a quoted empty argument is two characters long and `line` is therefore no longer empty after it.

Putting quotes around every argument would be simpler, but it would make the ordinary traces harder to read. `std::quoted` would write double quotes, inside which a shell still expands `$` and backquotes, so the pasted line could mean something else. Listing the safe characters is also more cautious than listing the special ones, since a character I forget is merely quoted without need. Single quotes need care for one character only, the single quote itself, which has to be written as `'\''`. So `it's` becomes `'it'\''s'`.

Bytes outside the safe list, such as those of a UTF-8 name, are copied unchanged between the quotes, and so is a newline. The signature of `line_of` does not change, and its callers use the result as trace text, so probably no check depends on the old form. A test should pin down a plain command line, an empty argument in first place, an argument with a space and one with a single quote.

@@ -13,6 +13,26 @@
 #include <stdexcept>
 
 namespace plyfax_test {
+
+namespace {
+
+// `arg` as an argument is written in a POSIX shell: bare when it has only characters that are
+// safe there, else in single quotes, where a single quote of its own becomes '\'' (close, an
+// escaped quote, open again).
+std::string shell_word(const std::string& arg) {
+    const char* const safe =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!arg.empty() && arg.find_first_not_of(safe) == std::string::npos) {
+        return arg;
+    }
+    std::string quoted = "'";
+    for (const char c : arg) {
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
+
+}  // namespace
 
 // Starts tools as child processes and builds the inputs and checks that the plyfax tests share.
 // The other helpers that start a program do so through run, except expect_refused, whose parameter
@@ -108,7 +128,7 @@
 std::string line_of(const std::vector<std::string>& args) {
     std::string line;
     for (const std::string& a : args) {
-        line += (line.empty() ? "" : " ") + a;
+        line += (line.empty() ? "" : " ") + shell_word(a);
     }
     return line;
 }
